The recovery tests check a copy of a list that already has a file, and a single copy left by a dead run. They do not check what comes back for a list that was never saved, although the recovery copy is then the only place its words exist. They also do not check two dead runs that each left a copy. Please cover both cases: a never-saved list comes back with its words and no file path, and two left copies are offered one after the other, each with its own path and words. Program behaviour stays as it is.

The test slots cover the changed flag, the timing of the copy, the guard for the list's own file, one leftover of a dead run, a leftover of a living run and a declined list. The leftover test for a dead run is about claiming a copy once, and it ends by verifying that `claimLeftover()` has nothing more to give. Neither a list without a file nor a second dead run has a slot of its own.

The list without a file matters most. `ListRecovery::Leftover` documents `filePath` as empty for a list that was never saved, so that empty value is part of what the class promises. If reading the copy turned the missing path into some other text, the restored list would claim a file it never had, and a later save would probably go to the wrong place. If the words were lost instead, there would be no other file to fall back on.

Two leftovers are an ordinary situation as well, because each running program has its own copy file named after its process. Two runs that end in the same crash or session end leave two files in the same folder. `claimLeftover()` returns one copy at a time, so the learner gets both lists back only if dropping the first one leaves the second on offer.

I want a small helper, `neverSavedList()`, next to `leaveCopy`. It returns a list with the heading "Kapitel 4", the pair "fish" and "fisk" in slot 0, `changed` set to 1, and no `filePath`. Both new tests need such a list. I could take `typedList()` and clear its path inside each test, but then the two lists in the leftover test would hold the same words, and a mix-up of their contents would go unnoticed.

The first new test, `neverSavedListComesBackWithoutAPath`, writes the copy with `update()` and reads it with `readCopy`. For the example list it expects an empty `filePath`, a pair count of 1, and "fish" and "fisk" in that pair. A reader that took the heading for the path would give "Kapitel 4" as `filePath` and fail at the first of these checks. One limit remains: `back.filePath` starts out empty, so the check catches a wrong path, not a reader that leaves the field alone. The path comparison in the second test covers that side, because one of its lists does have a path.

The second new test, `copiesOfTwoDeadRunsAreOfferedInTurn`, leaves copies under the process ids 999999998 and 999999999, the first with `typedList()` and the second with `neverSavedList()`. It claims and drops a leftover twice. In each round it picks the expected list by whether the path is empty, compares the first word, and verifies that the dropped file is gone. If dropping the first copy also removed the other one, the second round would fail at `QVERIFY(leftover)`.

I do not want to pin down which copy is offered first. The interface promises no order, and a test that demanded one could fail on a different file system for no good reason. So I collect the two paths, sort them and compare them with the expected pair, which is the empty string followed by the path of `typedList()`. If the same copy were offered twice, that comparison would fail, because one path would appear twice and the other not at all. A final `claimLeftover()` must then return nothing.

The tests only use calls that `ListRecovery` already offers, and `QStringList` comes in with the headers in use, so no new include is needed. The expectations follow from the documented meaning of `filePath` and from the claim and drop behaviour that the existing leftover test relies on. I still have to run both tests against the implementation, mainly to confirm that an empty path survives the copy's first line.

@@ -16,7 +16,9 @@
     void copyFollowsTheChangedFlag();
     void copyIsWrittenSoonAfterAChange();
     void copyNeverGoesOverTheListsOwnFile();
+    void neverSavedListComesBackWithoutAPath();
     void leftoverOfADeadCopyIsClaimedOnce();
+    void copiesOfTwoDeadRunsAreOfferedInTurn();
     void leftoverOfALivingCopyIsNeverOffered();
     void declinedListIsNotCopiedAgainUntilItChanges();
 };
@@ -31,6 +33,16 @@
     list[0] = {QStringLiteral("dog"), QStringLiteral("hund"), {}, {}, {}};
     list[3] = {QStringLiteral("cat"), QStringLiteral("katt"), {}, {}, {}};
     list.filePath = QStringLiteral("/home/ola/ord/djur .vkf");
+    list.changed = 1;
+    return list;
+}
+
+// A list with typed words and no file yet: its recovery copy is all there is of it.
+WordList neverSavedList()
+{
+    WordList list;
+    list.heading = QStringLiteral("Kapitel 4");
+    list[0] = {QStringLiteral("fish"), QStringLiteral("fisk"), {}, {}, {}};
     list.changed = 1;
     return list;
 }
@@ -98,6 +110,21 @@
     QCOMPARE(FileBytes(list.filePath), QByteArray("the list's own words"));
 }
 
+void TestListRecovery::neverSavedListComesBackWithoutAPath()
+{
+    QTemporaryDir dir;
+    WordList list = neverSavedList();
+    ListRecovery recovery(list, dir.filePath(QStringLiteral("rec")));
+    recovery.update();
+
+    ListRecovery::Leftover back;
+    QVERIFY(ListRecovery::readCopy(recovery.ownFile(), back));
+    QVERIFY(back.filePath.isEmpty());
+    QCOMPARE(back.content.pairs.size(), size_t(1));
+    QCOMPARE(back.content.pairs[0].first, QStringLiteral("fish"));
+    QCOMPARE(back.content.pairs[0].second, QStringLiteral("fisk"));
+}
+
 void TestListRecovery::leftoverOfADeadCopyIsClaimedOnce()
 {
     QTemporaryDir dir;
@@ -119,6 +146,34 @@
     recovery.dropLeftover(*leftover);
     QVERIFY(!QFile::exists(leftover->file));
     QVERIFY(!second.claimLeftover());
+    QVERIFY(!recovery.claimLeftover());
+}
+
+void TestListRecovery::copiesOfTwoDeadRunsAreOfferedInTurn()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("rec"));
+    const WordList saved = typedList();
+    const WordList unsaved = neverSavedList();
+    QVERIFY(leaveCopy(folder, QStringLiteral("999999998"), saved));
+    QVERIFY(leaveCopy(folder, QStringLiteral("999999999"), unsaved));
+    WordList list;
+    ListRecovery recovery(list, folder);
+
+    // Either copy may come first; dropping it leaves the other on offer.
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        const auto leftover = recovery.claimLeftover();
+        QVERIFY(leftover);
+        const WordList& expected = leftover->filePath.isEmpty() ? unsaved : saved;
+        QCOMPARE(leftover->content.pairs[0].first, expected[0].learned);
+        paths << leftover->filePath;
+        recovery.dropLeftover(*leftover);
+        QVERIFY(!QFile::exists(leftover->file));
+    }
+    paths.sort();
+    const QStringList expectedPaths{QString(), saved.filePath};
+    QCOMPARE(paths, expectedPaths);
     QVERIFY(!recovery.claimLeftover());
 }
 
